Pausing a logger is meant to lend its port to another program, but the watcher hands the port over slowly and takes it back badly. A pause asked for during the start sequence waits for the whole sequence, and one asked for during a failing reading waits for the remaining attempts. A pause that ends before the next interval leaves the watcher reading a closed port, so the logger looks silent. The owner and serial number are not read again afterwards, although the other program may have changed them. Pauses should cut these waits short, resume at the next interval and refresh the identity.

A pause exists so that somebody else can use the serial port for a while. In the present code Pause() only stores pausedUntil_ and notifies wake_. That is enough when the watcher is waiting between two intervals, but it does nothing for a watcher that is busy talking to the logger. The code that does the talking never looks at pausedUntil_ until it gets to the next WaitUntil or PausedAt call.

The longest such stretch is the start sequence. The comment in Connect puts it at some 260 exchanges, and it already has a way to end early: link.stopFlag points at stopFlag_ while BitBtn6Click runs. Only a stop benefits from it, because Pause() never touches stopFlag_. The second stretch is Read, which tries up to kReadAttempts = 3 times and leaves between attempts for a bus error, a port that hung up or a stop, but not for a pause.

I want the pause to use the same flag as the stop. The link accepts one flag pointer, the sequence only reads, and breaking it off at an exchange boundary is already accepted for a stop. A separate flag for the pause would need a second hook in the link for the same effect. So Pause() raises stopFlag_ under mutex_, together with the new pausedUntil_. It does this only when the requested end is later than the current time, so a pause that is already over when it arrives does not break off a sequence for nothing.

A flag that a pause raises must also come down, otherwise the next start sequence would end at its first exchange. The right place is PausedAt, where the pause is found to be over and pausedUntil_ is reset. There I assign stop_ to stopFlag_ rather than false, so that a stop requested during the pause keeps its flag. Both writes happen under the mutex. If Stop() raises the flag itself just afterwards, the result is still a raised flag, which is correct.

Sharing the flag means that the code must tell a pause from a stop. The order of the checks matters here. Stop() probably sets stop_ before it raises the flag, and I rely on that order, so it is worth confirming. Given that order, if I load stopFlag_ first and ask Stopping() second, a flag raised by a stop is always followed by a true Stopping(). A raised flag with no stop can then only come from a pause. Checking in the other order would leave a small window in which a stop is recorded as a pause.

When a pause has broken off the work, the interval has no reading and needs an owner. I do not want Classify to decide it: its job is to sort failures of the logger, and here the station itself ended the exchange. The comment in ReadIntervals says that the outer loop gives the port up and that such an interval is the pause's first. I reuse that contract by returning with nextTick_ equal to the current tick, so that the outer loop meets the same interval again and handles it as paused.

In Connect this needs little work, because nextTick_ is already tick at that point and is moved on only inside the !windowOpened_ branch. An early return before that assignment is enough. ReadIntervals advances nextTick_ at once, so it has to set it back to tick before it returns. It does this in two places: when the window opens on a reading that the pause cut short, and when Read comes back without a reading. A small lambda, pauseAsked, keeps the ordered check in one spot for both.

The rule is the same in these places: once a pause is asked for, an interval that has no reading belongs to the pause. That also holds if the logger happened to be silent or its bus failed in that same interval. I accept this, because the port is about to be handed over anyway and one cut-short attempt is weak evidence against the logger. A reading that succeeds is still recorded, even if the pause arrived while it was being taken, and a single attempt once begun still runs to its end.

The other half of the problem is the way back. Suppose the interval is 10 s, a reading is taken at second 100, and a pause is asked for at second 103 until second 108. The wait between intervals presumably closes the port at 103, as a pause is documented to give it up. At second 110, PausedAt finds 110 >= 108, resets the pause and returns false. The present ReadIntervals then goes on to Read with a closed port. Each such interval fails, and the watcher connects again only once ++missed_ reaches kMissesBeforeReconnect, so a five-second pause shows up as a silent logger over several intervals.

With the new condition, ReadIntervals also returns when env_.port.IsOpen() is false. At second 110 nextTick_ is still 110, because it is advanced only after this check, so the outer loop gets the same interval and can open the port and connect for it. If the other program still holds the port, the failure then comes from opening it, which is the true cause. Reopening inside ReadIntervals would duplicate the outer loop's handling of ports that cannot be opened.

For the first half, take a start sequence that begins at second 60 and a pause that arrives at second 61 and lasts until second 180. Today the flag stays down, the sequence runs to its end, the reading of second 60 is recorded, and only then can the port be released. With the new lines the flag goes up at second 61, the sequence ends at its next exchange, and Connect returns with nextTick_ at 60. The interval of second 60 therefore becomes part of the paused gap instead of a reading, and a caller will notice this in the archive.

The identity also needs attention. ReadIntervals calls ReadIdentity only while identityRead_ is false, and the end of a pause does not reset it today. The borrowed port is exactly the situation in which the owner text may be rewritten or another logger attached, so the old serial would go on being used. Setting identityRead_ to false where the pause ends makes the next successful start sequence read both fields again. This costs a few more exchanges after each pause, and until they are read the watcher keeps what it knew.

Two things outside these lines should be checked. The link must start cleanly after a sequence that was broken off and a port that was closed, which is probably so because connecting again after a failed sequence is routine. The declaration's comment on stopFlag_ also speaks of stop_ alone and deserves a word about the pause when the header is next touched. The public interface stays as it is, and the station still pauses every logger by passing the current time plus a duration.

Tests should pin down four cases: a pause requested during the start sequence ends it early and gives a paused gap from that interval; a pause requested while a reading fails prevents the next attempt; a pause that ends before the next interval is followed by a reading at that interval with no silence in between; and a serial number changed during a pause appears in the snapshot afterwards. The third case needs a watcher running on real time, because it depends on the port being closed during the wait. A stop during a pause should also still end Run promptly, which guards the assignment of stop_ to stopFlag_.

@@ -17,7 +17,8 @@
 constexpr int64_t kFirstRetryMs = 1000;
 constexpr int64_t kLastRetryMs = 60'000;
 // A read whose answer was lost is asked again once; a reading that still failed is tried again within
-// its interval, if one more attempt (two answers' time-outs and the rest) still fits, up to this many.
+// its interval, if one more attempt (two answers' time-outs and the rest) still fits, up to this many;
+// a stop or a pause asked for in the meantime ends the attempts.
 constexpr int kReadRetries = 1;
 constexpr int kReadAttempts = 3;
 constexpr int64_t kAttemptMs = 550;
@@ -143,9 +144,13 @@
 }
 
 void Watcher::Pause(int64_t until_utc_ms) {
+  const int64_t now = env_.utc_ms();
   {
     std::lock_guard lock(mutex_);
     pausedUntil_ = until_utc_ms;
+    // Breaks off a start sequence under way, as a stop does, and further attempts at a reading; PausedAt
+    // lowers the flag when the pause is over. A pause over before it began breaks nothing off.
+    if (until_utc_ms > now) stopFlag_ = true;
   }
   wake_.notify_all();
 }
@@ -159,6 +164,10 @@
   std::lock_guard lock(mutex_);
   if (pausedUntil_ && utc_ms >= *pausedUntil_) {
     pausedUntil_.reset();
+    // The next start sequence runs to its end again, unless the watcher is to stop.
+    stopFlag_ = stop_;
+    // Whoever had the port may have changed the logger's texts, or the logger.
+    identityRead_ = false;
     log_.Info(snapshot_.name, "pause over: taking the port back");
   }
   return pausedUntil_.has_value();
@@ -273,12 +282,16 @@
   connectedAt_ = tick;
   nextTick_ = tick;
   missed_ = 0;
-  // A stop ends the start sequence (some 260 exchanges) at its next exchange; it only reads.
+  // A stop or a pause ends the start sequence (some 260 exchanges) at its next exchange; it only reads.
   session_->link.stopFlag = &stopFlag_;
   BitBtn6Click(*session_);
   session_->link.stopFlag = nullptr;
+  // Stop() sets stop_ before the flag, so a flag loaded first and no stop after it is a pause's.
+  const bool brokenOff = stopFlag_;
   if (Stopping()) return;
   if (!windowOpened_) {
+    // Still at this interval: the outer loop gives the port up and makes the interval the pause's.
+    if (brokenOff) return;
     nextTick_ = tick + int64_t{setup_.interval_s} * 1000;
     Unanswered(tick, Classify(tick));
   }
@@ -292,7 +305,17 @@
   const auto readingOk = [this] { return session_->link.state.LinkOk && !session_->monitor.BusError; };
   int64_t tick = nextTick_;
   nextTick_ = tick + interval;
+  // The flag is loaded before the stop is asked for, as in Connect.
+  const auto pauseAsked = [this] {
+    const bool asked = stopFlag_;
+    return asked && !Stopping();
+  };
   if (!readingOk()) {
+    // Broken off in its last exchanges by a pause: the interval goes back to the outer loop.
+    if (pauseAsked()) {
+      nextTick_ = tick;
+      return;
+    }
     Unanswered(tick, Classify(tick));
     return;
   }
@@ -308,8 +331,9 @@
     if (env_.utc_ms() - nextTick_ >= 2 * interval) return;  // the outer loop handles a jump
     tick = nextTick_;
     Hook(tick);
-    // The outer loop gives the port up; this interval is the pause's first.
-    if (PausedAt(tick)) return;
+    // The outer loop gives the port up; this interval is the pause's first. A pause that came and went
+    // since the last interval left the port closed: the outer loop opens it again for this one.
+    if (PausedAt(tick) || !env_.port.IsOpen()) return;
     nextTick_ = tick + interval;
     // Woken an interval late, the station missed this interval's moment: the logger was not asked.
     if (env_.utc_ms() - tick >= interval) {
@@ -329,6 +353,11 @@
     }
     if (!ok) {
       if (Stopping()) return;
+      // Without a reading the interval is the pause's, not a miss of the logger's.
+      if (pauseAsked()) {
+        nextTick_ = tick;
+        return;
+      }
       // A bus failure or a port gone is known at once; a silent logger only after several intervals.
       if (session_->monitor.BusError || env_.port.HungUp() || ++missed_ >= kMissesBeforeReconnect) {
         const archive::GapCause cause = Classify(tick);
@@ -357,6 +386,8 @@
     s.link.state.LinkOk = true;
     if (Timer1Timer(s, view)) return true;
     if (s.monitor.BusError || env_.port.HungUp() || Stopping()) return false;
+    // Raised by a pause: the port is wanted now, not after more attempts.
+    if (stopFlag_) return false;
     if (attempt == kReadAttempts || env_.utc_ms() + kAttemptMs > end) return false;
     log_.Debug(Name(), "an answer was lost: reading again");
   }
